The listening tests only try addresses that work, and after binding they check only whether the address is loopback. Nothing checks the message an operator reads when a listener cannot start, though that line is all there is to mend a setting by. I want malformed listen addresses and a port already in use covered: each must fail with a message that gives the address and then the reason. Successful listens should also be shown to have a real port, including when the port is left empty, and the loopback ones to take a connection.

The present test runs listenOn over a table of addresses, asserts that each result is ok, and compares isLoopback of the bound address with the expected flag. That settles the loopback question, but it says little about listening itself. An acceptor that was opened and bound but never put into the listening state would have the same local address and would pass, and a failure is only ever treated as a reason to stop the test.

The failure side has a contract of its own. listenOn promises a message that names the step that failed and the address, with "listen tcp 127.0.0.1:80: bind: permission denied" as its example. The address splitter promises three fixed texts, which the listener shows after the address: a missing closing bracket, a missing port and too many colons. An operator who mistypes a setting has just this one line to go on, so both promises deserve a check.

I compare the parts of the message and their order, not the whole string. The beginning of the line and the operating system's wording after "bind" are probably stable on one platform, but I have no reason to pin them, and a full comparison would break on a harmless rewording. saysWhy therefore looks for the address first and searches for the reason only past the end of that match. A message that gives the reason without the address fails, and so does one that puts them the other way round.

Take "127.0.0.1" as an input. In the present loop it would stop the test at ASSERT_TRUE, because it has no port, so it cannot simply join that table. In the new test the same address must give a failure whose message contains "127.0.0.1" and, later, "missing port in address". Likewise "[::1" must lead to "missing ']' in address" and "::1" to "too many colons in address". These three are refused while the text is being split, so they need neither name resolution nor IPv6 on the machine. I leave out unknown host names, because their outcome would depend on the resolver of whatever machine runs the tests.

For a failure further along I want one that any account can provoke. Binding a privileged port, as in the documented example, depends on who runs the test. A port that is already taken does not: the first acceptor listens on "127.0.0.1:0", the system picks a port, and the second acceptor asks for exactly that one. If the system picks 40123, the second address is "127.0.0.1:40123", and the message must contain that text followed by "bind". This holds even if listenOn sets the address reuse option, which it probably does, since on Linux that option does not let two sockets listen on one address and port. Afterwards the first listener must still take a connection.

On the success side, port 0 is a request for any port, so the bound port must be something other than 0. I check that for every row, and I add "127.0.0.1:" to the table, because an empty port is documented to mean the same as "0". Under the present lines this form is never tried; with the new row it must bind a loopback address and receive a real port like the others.

takesConnections makes a plain blocking connect from an io_context of its own. The kernel completes the handshake from the listen queue, so nobody has to call accept or run a context, and the test stays single-threaded. In the table I use it only for the loopback rows. The local address of ":0" and "0.0.0.0:0" is the unspecified one, and connecting to that is not portable, so those rows keep the loopback comparison and gain the port check alone.

Nothing in the existing checks changes: the ok assertion and the loopback comparison stay as they are, and the new expectations come after them. The messages printed on a mismatch carry the address or the text that was received, so a failing row can be told from its neighbours without a debugger. No new header is needed either, since the Asio socket types and std::string already arrive through the listener's header.

@@ -48,6 +48,23 @@
   }
 }
 
+// Whether a failure's message gives the address and, after it, the reason,
+// as in "listen tcp 127.0.0.1:80: bind: permission denied".
+bool saysWhy(const Status& failure, const std::string& address, const std::string& reason) {
+  const std::string& m = failure.message();
+  const size_t at = m.find(address);
+  return at != std::string::npos && m.find(reason, at + address.size()) != std::string::npos;
+}
+
+// Whether a client can connect to what the acceptor listens on.
+bool takesConnections(const boost::asio::ip::tcp::acceptor& acceptor) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket client(ioc);
+  boost::system::error_code ec;
+  client.connect(acceptor.local_endpoint(), ec);
+  return !ec;
+}
+
 // A listener on loopback only refuses requests that came through DNS
 // rebinding; what was bound decides, however the address was written.
 TEST(ListenOn, LoopbackIsWhatWasBound) {
@@ -57,6 +74,7 @@
   } cases[] = {
       {"127.0.0.1:0", true}, {"127.9.9.9:0", true}, {"localhost:0", true},
       {"LocalHost:0", true}, {":0", false},         {"0.0.0.0:0", false},
+      {"127.0.0.1:", true},  // a port left empty is any port
   };
   boost::asio::io_context ioc;
   for (const Case& c : cases) {
@@ -64,7 +82,43 @@
     const Status listening = listenOn(ioc, acceptor, c.address);
     ASSERT_TRUE(listening.ok()) << c.address << ": " << listening.message();
     EXPECT_EQ(isLoopback(acceptor.local_endpoint().address()), c.loopback) << c.address;
+    EXPECT_NE(acceptor.local_endpoint().port(), 0) << c.address;
+    if (c.loopback) {
+      EXPECT_TRUE(takesConnections(acceptor)) << c.address;
+    }
   }
+}
+
+// The message is what the operator has to mend the setting by.
+TEST(ListenOn, MalformedAddressSaysWhatIsWrong) {
+  struct Case {
+    const char* address;
+    const char* reason;
+  } cases[] = {
+      {"127.0.0.1", "missing port in address"},
+      {"[::1", "missing ']' in address"},
+      {"::1", "too many colons in address"},
+  };
+  boost::asio::io_context ioc;
+  for (const Case& c : cases) {
+    boost::asio::ip::tcp::acceptor acceptor(ioc);
+    const Status listening = listenOn(ioc, acceptor, c.address);
+    EXPECT_FALSE(listening.ok()) << c.address;
+    EXPECT_TRUE(saysWhy(listening, c.address, c.reason)) << listening.message();
+  }
+}
+
+// A port in use is refused at the bind; its holder goes on listening.
+TEST(ListenOn, TakenPortIsRefused) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor first(ioc), second(ioc);
+  const Status held = listenOn(ioc, first, "127.0.0.1:0");
+  ASSERT_TRUE(held.ok()) << held.message();
+  const std::string address = "127.0.0.1:" + std::to_string(first.local_endpoint().port());
+  const Status refused = listenOn(ioc, second, address);
+  EXPECT_FALSE(refused.ok()) << address;
+  EXPECT_TRUE(saysWhy(refused, address, "bind")) << refused.message();
+  EXPECT_TRUE(takesConnections(first)) << address;
 }
 
 }  // namespace
